In the ray benchmarks, the rays that hit a model and the rays that miss it live in separate parallel members of `Subject`: the rays, their copies in the unturned model's frame, and the peers' agreement shares. Ray making, checking, timing and registration each repeat the hit-or-miss choice for whichever members they need, so one wrong pick would silently pair rays with another kind's data. Keep everything belonging to one kind of ray together, so that the choice is not repeated member by member. The rays cast, check lines, benchmark names and order, and counters must stay as they are.

`Subject` describes its rays through six members: `hit_rays`, `miss_rays`, `hit_rays_unturned`, `miss_rays_unturned`, `hit_agree` and `miss_agree`. They are really two groups of three, but only the naming says so. Nothing in the types ties `miss_rays_unturned` to `miss_rays`, although the two vectors have to match entry by entry.

The cost shows wherever the rays are used. `make_rays` and `check_rays` loop over an integer `set` and select members with `set == 0`, `bench_ray` takes a `bool hit` and selects with nested conditionals, and `add_subject` counts `hit` from 1 down to 0. These are two opposite encodings of one choice: 0 means hit in the first pair of functions, while 1 means hit in the last. Each conditional is correct today, but a swapped one would still compile and would time or compare the wrong rays.

I want one struct, `RaySet`, that holds the rays of one kind, the same rays in the unturned frame, and the two agreement shares. `Subject` then holds `hit` and `miss`, each of that type. A function that has a `RaySet` in hand cannot mix the kinds, because it no longer chooses between members. It only chooses between `rays` and `unturned`, which is a real difference between the engines.

The set also carries its own `kind`, the text "hit" or "miss". The check line and the benchmark name both need that word, and today each works it out from its own encoding. I pass the text through a small explicit constructor, so a set cannot exist without its name. An aggregate with the name as first member would also work, but initialising it with the name alone may draw missing-initialiser warnings for the vectors, and the constructor avoids that question.

An alternative is an array of two sets indexed by the old `set` number or by the `hit` flag. I decide against it because the index would bring back the question of which number means hit. Looping over `{&s.hit, &s.miss}` says it by name, keeps the present order of hit first and miss second, and matches how `add_subject` already loops over a braced list of engines.

The conversion into the unturned frame deserves a change of place as well. At present `make_rays` first fills both ray vectors, and then a second pass walks each of them to build the matching unturned vector. If the conversion becomes a local lambda, `unturn`, a kept ray and its counterpart can be stored side by side in the same step. That removes the second loop over the kinds, and the two vectors stay equally long by construction. The function already has a local lambda, `unit`, so the style is familiar there.

The arithmetic inside `unturn` has to stay exactly as it is. Each component of `u.o` starts from `PA[j]` and accumulates the three products in order, and each component of `u.d` starts from 0. Summing the products first and adding `PA[j]` at the end would look tidier, but it could round differently and so change the rays being cast. As an example, take a frame whose `R` is a quarter turn about z, with `R[1][0]` equal to 1, `R[0][1]` equal to -1 and `R[2][2]` equal to 1. A direction (1, 0, 0) gives (0, -1, 0) under the present loop, and it gives the same under the lambda.

The rule for keeping a ray can then be stated once. Today there are two tests, `hit && want_hit` and `!hit && !want_hit`, which together mean that the outcome equals the wish. With `hit` true and `want_hit` false, neither test passes and the ray is dropped; under the new lines `hit != want_hit` is true and the loop continues, so it is dropped too. With both false, the ray goes to `miss_rays` today and to `s.miss.rays` afterwards. The loop condition and the `want_hit` expression keep their logic, including the cap of 200000 attempts, so the random sequence is consumed in the same way and the same rays are kept.

In `check_rays` I keep the local references `rays` and `unturned`, bound to the members of the current set. The comparison loop in between can then stay untouched, which matters because that loop defines what the check means. The agreement shares go to `set->agree[0]` for Embree and `set->agree[1]` for Bullet with the same formulas. For a set of 64 rays where Embree differs on 2, the share is 1 - 2/64 = 0.96875 before and after. An empty set has `n` equal to 0 and still gets 0.0 for both.

`bench_ray` receives a pointer to the set in place of the flag. For a miss set with `ACCEL_UNTURNED`, the present nested conditional picks `miss_rays_unturned`; the new one picks `set->unturned` of that same set. The peers' counter still reads index `e == BULLET`, so Embree reads entry 0 and Bullet entry 1. The pointer has to remain valid until the benchmarks run. It points into the `Subject`, which is allocated on the heap, and `bench_ray` already receives a raw pointer to that same object, so the new pointer lives exactly as long as one the code relies on already.

Registration keeps its guard: a kind with no rays is skipped, which is essential because `bench_ray` reads `rays[i]` without checking for an empty vector. The names still have the form "ray/", the mesh name, the kind and the engine name, so any filter or stored result keyed on them keeps matching. For a mesh called bunny and the Embree engine, the hit case is "ray/bunny/hit/embree" both ways.

No new unit test seems called for, since this is a benchmark program that checks itself. What should be pinned down is that the check lines printed before and after agree in the number of rays, the hit-or-miss differences and the largest relative t differences, and that the list of registered benchmark names is identical and in the same order. The "unturned" count on the check line is the most useful figure here, because it would probably rise at once if a ray were paired with the wrong counterpart.

@@ -99,6 +99,15 @@
   double o[3], d[3];
 };
 
+// The rays cast at one subject that all hit its placed model, or that all miss it.
+struct RaySet {
+  explicit RaySet(const char* k) : kind(k) {}
+  const char* kind;  // "hit" or "miss", as the check lines and the benchmark names say it
+  std::vector<Ray> rays;
+  std::vector<Ray> unturned;  // the same rays, in the same order, in the unturned model's frame
+  double agree[2] = {1, 1};   // Embree, Bullet: share of rays agreeing
+};
+
 struct Subject {
   std::string name;
   Mesh mesh;
@@ -108,9 +117,7 @@
   std::shared_ptr<fcl::BVHModel<fcl::OBBRSSd>> fcl_model;
   RTCScene embree_scene = nullptr;
   BulletMesh bt;
-  std::vector<Ray> hit_rays, miss_rays;
-  std::vector<Ray> hit_rays_unturned, miss_rays_unturned;  // the same rays in the unturned model's frame
-  double hit_agree[2] = {1, 1}, miss_agree[2] = {1, 1};  // Embree, Bullet: share of rays agreeing
+  RaySet hit{"hit"}, miss{"miss"};
 };
 
 double file_ours(ModelRegistry& reg, const std::vector<double>& values) {
@@ -401,8 +408,23 @@
   };
   const collide3d::RotationPlan plan = collide3d::plan_rotation(ANGLES_A);
   double normal[3];
-  for (int attempt = 0; attempt < 200000 && (s.hit_rays.size() < RAYS || s.miss_rays.size() < RAYS); ++attempt) {
-    const bool want_hit = s.hit_rays.size() < RAYS && (attempt % 2 == 0 || s.miss_rays.size() >= RAYS);
+  // o' = R^T (o - PA) + PA and d' = R^T d meet the unturned model at PA where o and d meet
+  // the turned one.
+  const Frame& f = frame_a();
+  auto unturn = [&](const Ray& r) {
+    Ray u;
+    for (int j = 0; j < 3; ++j) {
+      u.o[j] = PA[j];
+      u.d[j] = 0;
+      for (int i = 0; i < 3; ++i) {
+        u.o[j] += f.R[i][j] * (r.o[i] - PA[i]);
+        u.d[j] += f.R[i][j] * r.d[i];
+      }
+    }
+    return u;
+  };
+  for (int attempt = 0; attempt < 200000 && (s.hit.rays.size() < RAYS || s.miss.rays.size() < RAYS); ++attempt) {
+    const bool want_hit = s.hit.rays.size() < RAYS && (attempt % 2 == 0 || s.miss.rays.size() >= RAYS);
     Ray r;
     double u[3], target[3];
     unit(u);
@@ -429,34 +451,19 @@
     len = std::sqrt(len);
     for (int k = 0; k < 3; ++k) r.d[k] /= len;
     const bool hit = ours_ray(true, s, r, normal) > 0.0;
-    if (hit && want_hit) s.hit_rays.push_back(r);
-    if (!hit && !want_hit) s.miss_rays.push_back(r);
-  }
-  // o' = R^T (o - PA) + PA and d' = R^T d meet the unturned model at PA where o and d meet
-  // the turned one.
-  const Frame& f = frame_a();
-  for (int set = 0; set < 2; ++set) {
-    for (const Ray& r : set == 0 ? s.hit_rays : s.miss_rays) {
-      Ray u;
-      for (int j = 0; j < 3; ++j) {
-        u.o[j] = PA[j];
-        u.d[j] = 0;
-        for (int i = 0; i < 3; ++i) {
-          u.o[j] += f.R[i][j] * (r.o[i] - PA[i]);
-          u.d[j] += f.R[i][j] * r.d[i];
-        }
-      }
-      (set == 0 ? s.hit_rays_unturned : s.miss_rays_unturned).push_back(u);
-    }
+    if (hit != want_hit) continue;
+    RaySet& set = hit ? s.hit : s.miss;
+    set.rays.push_back(r);
+    set.unturned.push_back(unturn(r));
   }
 }
 
 // Cross-checks of the rays: plain against accelerated bit for bit (t and normal), the
 // peers on hit or miss and on t.
 void check_rays(Subject& s) {
-  for (int set = 0; set < 2; ++set) {
-    const std::vector<Ray>& rays = set == 0 ? s.hit_rays : s.miss_rays;
-    const std::vector<Ray>& unturned = set == 0 ? s.hit_rays_unturned : s.miss_rays_unturned;
+  for (RaySet* set : {&s.hit, &s.miss}) {
+    const std::vector<Ray>& rays = set->rays;
+    const std::vector<Ray>& unturned = set->unturned;
     int plain_diff = 0, embree_diff = 0, bullet_diff = 0, unturned_diff = 0;
     double embree_dt = 0, bullet_dt = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
@@ -473,12 +480,12 @@
       if (tb > 0 && ta > 0) bullet_dt = std::max(bullet_dt, std::fabs(tb - ta) / ta);
     }
     const double n = double(rays.size());
-    (set == 0 ? s.hit_agree : s.miss_agree)[0] = n > 0 ? 1.0 - embree_diff / n : 0.0;
-    (set == 0 ? s.hit_agree : s.miss_agree)[1] = n > 0 ? 1.0 - bullet_diff / n : 0.0;
+    set->agree[0] = n > 0 ? 1.0 - embree_diff / n : 0.0;
+    set->agree[1] = n > 0 ? 1.0 - bullet_diff / n : 0.0;
     std::fprintf(stderr,
                  "check %s rays %-4s %2zu rays: plain != accelerated %d; hit/miss differs: unturned %d, Embree %d, "
                  "Bullet %d; largest relative t difference: Embree %.1e, Bullet %.1e\n",
-                 s.name.c_str(), set == 0 ? "hit" : "miss", rays.size(), plain_diff, unturned_diff, embree_diff,
+                 s.name.c_str(), set->kind, rays.size(), plain_diff, unturned_diff, embree_diff,
                  bullet_diff, embree_dt, bullet_dt);
   }
 }
@@ -523,9 +530,8 @@
   }
 }
 
-void bench_ray(benchmark::State& state, const Subject* s, bool hit, Engine e) {
-  const std::vector<Ray>& rays = e == ACCEL_UNTURNED ? (hit ? s->hit_rays_unturned : s->miss_rays_unturned)
-                                                    : (hit ? s->hit_rays : s->miss_rays);
+void bench_ray(benchmark::State& state, const Subject* s, const RaySet* set, Engine e) {
+  const std::vector<Ray>& rays = e == ACCEL_UNTURNED ? set->unturned : set->rays;
   size_t i = 0;
   double normal[3];
   for (auto _ : state) {
@@ -541,7 +547,7 @@
     benchmark::DoNotOptimize(t);
   }
   state.counters["triangles"] = double(s->mesh.triangles());
-  if (e == EMBREE || e == BULLET) state.counters["agrees"] = (hit ? s->hit_agree : s->miss_agree)[e == BULLET];
+  if (e == EMBREE || e == BULLET) state.counters["agrees"] = set->agree[e == BULLET];
 }
 
 // Building each engine's structure from the mesh; the teardown is not timed.
@@ -692,11 +698,11 @@
   std::fprintf(stderr, "%s: poses found in %.2f s, checked in %.2f s; rays made and checked in %.2f s\n", name.c_str(),
                std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
                std::chrono::duration<double>(t3 - t2).count());
-  for (int hit = 1; hit >= 0; --hit) {
-    if ((hit ? s->hit_rays : s->miss_rays).empty()) continue;
+  for (const RaySet* set : {&s->hit, &s->miss}) {
+    if (set->rays.empty()) continue;
     for (Engine e : {PLAIN, ACCEL, ACCEL_UNTURNED, EMBREE, BULLET}) {
-      const std::string bname = "ray/" + name + "/" + (hit ? "hit" : "miss") + "/" + engine_name(e);
-      benchmark::RegisterBenchmark(bname.c_str(), bench_ray, s.get(), hit != 0, e)->Unit(benchmark::kMicrosecond);
+      const std::string bname = "ray/" + name + "/" + set->kind + "/" + engine_name(e);
+      benchmark::RegisterBenchmark(bname.c_str(), bench_ray, s.get(), set, e)->Unit(benchmark::kMicrosecond);
     }
   }
   for (Engine e : {ACCEL, FCL, EMBREE, BULLET}) {
